The feed shows the posts of many channels in one timeline, and message and album ids are unique only within a channel. Yet the tests of the feed's rules build every message for the same chat, so a rule that confused two channels would still pass. Please cover posts of two channels together: equal album ids must stay separate albums, the timeline must order both channels by date under its one limit, and rows with equal message ids must stay apart. A post signed by a different channel should also keep its author name through a merge.

The feed's rules work on posts from many channels at once, and TDLib numbers messages within each chat. Two channels can therefore both have a message 1. The identity of an entry has to include the channel, and the program does this: a post's key is "post-<chat>-<message>" and an album's key is "chat:album". A test of those rules is only meaningful if it contains posts whose bare ids collide.

The cause of the gap is in the helpers. `message()` passes the literal -100 to the `ChatMessage` constructor, and its comment says that the chat id is fixed to match the default of `channel()`. `channel()` itself can produce another id, but a message built here always claims to belong to chat -100, whichever channel it is then paired with.

That makes a naive two-channel test misleading. Suppose I write `post(lakes, photo(3, 30, 5))` with `lakes` as `channel(-200, ...)`. Under the present helpers the post's `chat->id` is -200 while its `message->chatId` is -100. A rule reading one field would see two channels, and a rule reading the other would see one. Such a contradictory fixture proves little, because in the real feed the two ids agree.

The obvious remedy is an extra chat id parameter on `message()` and `photo()`. I decide against it, because `message()` already ends in a fields argument and a text argument with defaults. Each call for the second channel would have to spell out both just to reach the id, and forgetting the id would silently bring the contradiction back.

Instead I let `post()` set `m->chatId` from its chat. That is the one helper where chat and message meet, so the two ids cannot disagree in a post that it builds. `chatId` is a plain mutable member of `ChatMessage`, and the message arrives as a shared pointer to a non-const object, so the assignment is legal. With the example above, both ids become -200. For a default `channel()` the assignment writes -100 over -100, so posts of that channel are the same as before.

The comment above `message()` becomes false with this, so it has to say that -100 is only the starting value. The reminder about the order of id and date stays, since that trap is unaffected. The opening comment of the file also gains the new subject.

For comparing results I want keys and not bare ids. If both channels have a message 3, a list of ids reads 3, 3 and says nothing about which entry came first. A small `keys()` helper built on `ChannelPosts::postKey` gives "post--100-3" and "post--200-3" instead. The double dash is the separator followed by the minus sign of the chat id.

The first new case concerns albums. Both channels get photos 3 and 1 with album id 5, at dates 40 and 20 for the first channel and 30 and 10 for the second. Correct grouping gives two entries, in the order "post--100-3" then "post--200-3", each with two messages. Grouping by album id alone would give one entry of four messages. I also check that every message of an entry has the chat id of that entry's channel, so that swapped members would be noticed.

The second case concerns the timeline's order. The first channel has message 2 at date 50 and message 1 at date 20, and the second has message 8 at date 30 and message 7 at date 10. By date the result is 2, 8, 1, 7. The ids are chosen so that sorting by message id would give 8, 7, 2, 1, and simply joining the lists would give 2, 1, 8, 7. Both mistakes therefore fail. I avoid equal dates across channels, because nothing here settles how such a tie is resolved.

The limit needs its own data. I give each channel 300 posts, the first on the even dates from 0 to 598 and the second on the odd dates from 1 to 599. Neither list reaches 500 alone, but together they hold 600. The timeline should keep dates 599 down to 100. Its first entry is then message 300 of the second channel, and its last is message 51 of the first, because message `i + 1` has date `2 * i` there and 2 * 50 is 100. A limit applied to each list separately would keep all 600.

The author rule has a cross-channel side too. The merge test already shows that a post whose sender is the channel itself gets no author name. The neighbouring case is a sender that is a channel, but not this one. With `senderId` -200 in chat -100, `isSelfPost` should be false and the loaded name should survive the merge. A rule that treated any channel as the post's own signer would pass the present check and fail this one. I give the old and the fresh post the same sender, so that a changed signature does not blur what is being tested.

The list model keys its rows by post, so it deserves the same collision. I publish message 1 of both channels and hold a `QPersistentModelIndex` on each row. When a newer post goes on top, the two indexes should move from 0 and 1 to 1 and 2. When the first channel's post then disappears, its index should become invalid and its key should give -1, while the second channel's row survives at 1. Persistent indexes say more than the final list does, because a model reset could show the right posts and still lose every row's identity.

This needs `publish`, which is protected in `ChannelPostListModel`. The test of the media tiles already opens it through a local `Rows` struct. Rather than write the same struct again, I move it next to the other helpers and let both tests use it. The constructor still passes `nullptr` as the client and the using declaration is the same, so the tile test keeps its behaviour and its checks.

All of this stays within the tests, and no existing expectation is loosened or dropped. The new expectations rest on the documented key formats, the newest-first order, the limit of 500 and the promise that rows are moved, inserted or removed by key. What I cannot settle from those I leave untested, in particular the order of posts with equal dates in different channels.

@@ -1,5 +1,5 @@
 // The rules of the feed's entries: merging a fresh page, album grouping, the like line, the
-// nesting of comments and the media tiles.
+// nesting of comments, the media tiles and the posts of several channels side by side.
 #include "channels/channel_feed_model.h"
 #include "channels/channel_post.h"
 #include "channels/channel_post_list_model.h"
@@ -22,8 +22,9 @@
     return chat;
 }
 
-// The chat id is fixed at -100 to match the default of channel(). Mind the order: this helper
-// takes the id before the date, the ChatMessage constructor the date before the id.
+// The chat id starts as -100, the default of channel(); post() replaces it with the id of its
+// chat. Mind the order: this helper takes the id before the date, the ChatMessage constructor the
+// date before the id.
 ChatMessagePtr message(qint64 id, qint64 date, ChatMessageFields f = {}, const QString &text = QStringLiteral("t"))
 {
     return std::make_shared<ChatMessage>(-100, date, id, false, text, std::move(f));
@@ -46,8 +47,26 @@
 
 ChannelPostPtr post(const ChatSummaryPtr &chat, const ChatMessagePtr &m)
 {
+    // A post and its message name the same chat, whichever channel the test picks.
+    m->chatId = chat->id;
     return std::make_shared<ChannelPost>(chat, m);
 }
+
+// Message ids are unique only within a channel; the keys name the channel as well.
+QStringList keys(const QList<ChannelPostPtr> &posts)
+{
+    QStringList out;
+    for (const ChannelPostPtr &p : posts)
+        out << ChannelPosts::postKey(*p);
+    return out;
+}
+
+// The using declaration makes publish callable from the tests, so that rows can be set without a
+// feed.
+struct Rows : ChannelPostListModel {
+    Rows() : ChannelPostListModel(nullptr) {}
+    using ChannelPostListModel::publish;
+};
 
 // An album yields one id, that of the message standing for it; its other messages do not show
 // here.
@@ -125,6 +144,18 @@
     const ChannelPostPtr own = post(c, message(1, 100, self));
     ChannelPosts::merge({old}, {own});
     EXPECT_FALSE(own->authorName.has_value());
+    EXPECT_TRUE(ChannelPosts::isSelfPost(*own));
+
+    // Another channel may sign a post as well. That sender is not the chat itself, so the post
+    // shows an author and the loaded name carries over.
+    ChatMessageFields other;
+    other.senderId = qint64(-200);
+    const ChannelPostPtr foreign = post(c, message(1, 100, other));
+    foreign->authorName = QStringLiteral("Lakes");
+    const ChannelPostPtr again = post(c, message(1, 100, other));
+    ChannelPosts::merge({foreign}, {again});
+    EXPECT_FALSE(ChannelPosts::isSelfPost(*again));
+    EXPECT_EQ(again->authorName, QStringLiteral("Lakes"));
 }
 
 TEST(ChannelPostRules, AnAlbumStandsAtItsNewestPostWithItsMessagesOldestFirst)
@@ -164,6 +195,49 @@
     const QList<ChannelPostPtr> timeline = ChannelPosts::timeline({many});
     ASSERT_EQ(timeline.size(), 500);
     EXPECT_EQ(timeline.first()->message->id, 600);
+}
+
+TEST(ChannelPostRules, EqualAlbumIdsOfTwoChannelsStayTwoAlbums)
+{
+    const ChatSummaryPtr hills = channel();
+    const ChatSummaryPtr lakes = channel(-200, QStringLiteral("Lakes"));
+    // Album id and message ids are the same in both channels; only the chat tells them apart.
+    const QList<ChannelPostPtr> input{post(hills, photo(3, 40, 5)), post(lakes, photo(3, 30, 5)),
+                                      post(hills, photo(1, 20, 5)), post(lakes, photo(1, 10, 5))};
+    EXPECT_EQ(ChannelPosts::albumKey(*input.at(0)), QStringLiteral("-100:5"));
+    EXPECT_EQ(ChannelPosts::albumKey(*input.at(1)), QStringLiteral("-200:5"));
+    const QList<ChannelPostPtr> out = ChannelPosts::groupAlbums(input);
+    ASSERT_EQ(keys(out), (QStringList{"post--100-3", "post--200-3"}));
+    for (const ChannelPostPtr &album : out) {
+        EXPECT_EQ(album->messages.size(), 2);
+        for (const ChatMessagePtr &m : album->messages)
+            EXPECT_EQ(m->chatId, album->chat->id);
+    }
+}
+
+TEST(ChannelPostRules, TheTimelineMixesItsChannelsByDateUnderOneLimit)
+{
+    const ChatSummaryPtr hills = channel();
+    const ChatSummaryPtr lakes = channel(-200, QStringLiteral("Lakes"));
+    // The second channel has the larger ids but not the later dates, so an order by id would show.
+    const QList<ChannelPostPtr> ofHills{post(hills, message(2, 50)), post(hills, message(1, 20))};
+    const QList<ChannelPostPtr> ofLakes{post(lakes, message(8, 30)), post(lakes, message(7, 10))};
+    EXPECT_EQ(keys(ChannelPosts::timeline({ofHills, ofLakes})),
+              (QStringList{"post--100-2", "post--200-8", "post--100-1", "post--200-7"}));
+
+    // 300 posts each, on the even and the odd dates from 0 to 599. Neither channel reaches the
+    // limit of 500 alone; together they lose the dates below 100.
+    QList<ChannelPostPtr> even;
+    QList<ChannelPostPtr> odd;
+    for (int i = 0; i < 300; ++i) {
+        even << post(hills, message(i + 1, 2 * i));
+        odd << post(lakes, message(i + 1, 2 * i + 1));
+    }
+    const QList<ChannelPostPtr> timeline = ChannelPosts::timeline({even, odd});
+    ASSERT_EQ(timeline.size(), 500);
+    EXPECT_EQ(ChannelPosts::postKey(*timeline.first()), QStringLiteral("post--200-300"));
+    // Date 100 is 2 * 50 and so belongs to message 51 of the first channel.
+    EXPECT_EQ(ChannelPosts::postKey(*timeline.last()), QStringLiteral("post--100-51"));
 }
 
 TEST(ChannelPostRules, TheLikeLine)
@@ -249,12 +323,7 @@
         EXPECT_LE(t.cell.right(), 400.5);
 
     // A photo opens the viewer over the 11 photos, the video is left out; the video tile plays.
-    struct Rows : ChannelPostListModel {
-        // The using declaration below makes publish callable from the test, so that rows can be
-        // set without a feed.
-        Rows() : ChannelPostListModel(nullptr) {}
-        using ChannelPostListModel::publish;
-    } rows;
+    Rows rows;
     rows.setMediaWidth(400);
     rows.publish({entry});
     const QVariantMap image = rows.mediaTarget(0, 2);
@@ -267,6 +336,35 @@
     EXPECT_EQ(video.value("kind").toString(), QStringLiteral("video"));
     // 10 + 1 * 2 = 12, the number of the second message, and not 13, its video file.
     EXPECT_EQ(video.value("arguments").toList().at(1).toLongLong(), 12);
+}
+
+TEST(ChannelPostRules, RowsOfTwoChannelsWithEqualMessageIdsStayApart)
+{
+    const ChannelPostPtr hills = post(channel(), message(1, 40));
+    const ChannelPostPtr lakes = post(channel(-200, QStringLiteral("Lakes")), message(1, 30));
+    Rows rows;
+    rows.publish({hills, lakes});
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.rowOf(QStringLiteral("post--100-1")), 0);
+    EXPECT_EQ(rows.rowOf(QStringLiteral("post--200-1")), 1);
+    // Persistent indexes follow their rows, which a reset of the model would not allow.
+    const QPersistentModelIndex hillsRow(rows.index(0));
+    const QPersistentModelIndex lakesRow(rows.index(1));
+
+    // A newer post on top moves both rows down by one.
+    const ChannelPostPtr newest = post(lakes->chat, message(2, 50));
+    rows.publish({newest, hills, lakes});
+    ASSERT_EQ(rows.count(), 3);
+    EXPECT_EQ(hillsRow.row(), 1);
+    EXPECT_EQ(lakesRow.row(), 2);
+
+    // When the first channel's message 1 goes, the second channel's message 1 stays.
+    rows.publish({newest, lakes});
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.rowOf(QStringLiteral("post--100-1")), -1);
+    EXPECT_FALSE(hillsRow.isValid());
+    EXPECT_EQ(lakesRow.row(), 1);
+    EXPECT_EQ(rows.postAt(1), lakes);
 }
 
 TEST(ChannelPostRules, ARowAnsweredHighUpMovesDownToTheReplyBar)
